The density tests can pass while the menu's bodies are wrong on a high-density screen. When several images show the same body sprite, only one of them is compared between the two densities. A body that is scaled, turned or disabled differently also goes unnoticed in the placement test. The picture test never confirms that its two screenshots come from different atlases, so a silent fallback to the normal atlas looks like a perfect match. Every active body image should be compared, including how it is shown, and the picture test should fail if either screenshot uses the wrong atlas.

`Bodies()` is the basis of the placement test, and it loses information in two ways. It walks the active images, keeps those whose sprite is 256 wide on a 1024-wide texture, and assigns each one to `bodies[sprite.name]`. A second image with the same sprite name therefore overwrites the first without any sign. The two size checks in the test count names, so they still see 12 entries on each side however many images were dropped.

For example, suppose two images show one sprite, at (100, 100) and (500, 100), and at draw scale 2 the first one moves to (200, 200). Today only the image at (500, 100) survives in both maps, so the comparison passes. If all the drawings under the name are kept, the first pair differs in `position` and the test fails. If one of the two images were missing altogether at the higher density, the number of drawings under that name would differ as well.

The second loss is in `BodyDrawing` itself. It holds the source rectangle, the position, the atlas size and the density, but nothing about the scale or rotation of the object, or whether the image is enabled. Take a body whose world scale is (1, 1, 1) at normal density and (2, 2, 1) at double density, with the same position. The present records differ only in `density`, which the test expects, so it passes. With the scale in the record, the two values are unequal and `EXPECT_EQ` reports it. A wrong scale is a natural mistake when pictures come at two sizes, so this test should catch it directly.

The picture test has a different weakness with the same effect. It starts the menu at each scale and takes a screenshot, then compares the two, but nothing in it checks which atlas was in use. The loader falls back to the normal picture when a double-size variant is absent or refused. In that case both screenshots show the same pixels, and two identical pictures trivially satisfy a test that asks for them to be close on average. The placement test would notice the density, but the picture test should not depend on another test to make its own result meaningful.

I want to keep the map keyed by sprite name, because the name is the useful label in a failure and the checks for 12 names should stay as they are. Each name then holds a vector of drawings instead of a single one. A `std::multimap` would also keep duplicates, but comparing its ranges is clumsier than comparing two vectors by index. The index is stable because the world keeps its components sorted by order and then by serial number, so two runs that build the same scene should list the images in the same sequence.

An alternative is to assert inside `Bodies()` that each name occurs once. That would turn an assumption about the menu into a rule the menu never promised, since showing one body twice is perfectly legitimate. Comparing whatever images exist on both sides makes no such claim. I still need to compare the two vector sizes with an `ASSERT_EQ` before indexing, because otherwise a lost image would lead to an out-of-range read instead of a clear failure.

The enabled flag deserves some care. A disabled image is not drawn, so skipping it in the filter is tempting. However, that could change which sprites are counted, and a body disabled in both runs is not a density problem. Recording `IsEnabled()` in `BodyDrawing` keeps the selection exactly as it is and still exposes an image that is enabled at one density and disabled at the other.

For scale and rotation I can use `WorldScale()` and `WorldRotation()`, which include the parents just as `WorldPosition()` does. Exact equality is already what the test demands of positions. Both runs go through the same `StartAt` sequence with only the draw scale changed, so the other transform values should match exactly too. The defaulted `operator==` picks up the new fields without further work, and the test still copies the normal record and changes only its `density` to 2.

For the picture test, a small fixture helper that gathers the densities of all the body drawings into a `std::set<int>` is enough. Before the normal screenshot the set must be exactly {1}, and before the dense one exactly {2}. With the fallback described above the second set is {1}, so the test stops before comparing pictures that prove nothing. A mixture gives {1, 2} and fails, and a menu with no bodies gives an empty set and fails too. A single boolean would hide which of these cases occurred.

These expectations rest on the same facts the placement test already asserts: density 1 at draw scale 1.0 and density 2 at 2.0. The sizes, the name lookup and the comparison of the screenshots keep their present strictness. The file also needs `<set>` and `<vector>`, and I include `<string>` alongside them because the map's key type uses it directly.

@@ -11,13 +11,20 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Where each body picture is drawn, and from which rectangle of which atlas.
+// How one image shows a body picture: its place, scale and rotation, whether it is enabled,
+// and from which rectangle of which atlas it comes.
 struct BodyDrawing {
     engine::Rect source;
     engine::Vec2 position;
+    engine::Vec3 scale;
+    float rotation = 0;
+    bool enabled = false;
     int atlasWidth = 0;
     int atlasHeight = 0;
     int density = 0;
@@ -38,22 +45,37 @@
         }
     }
 
-    /// The body sprites drawn, by sprite name.
-    std::map<std::string, BodyDrawing> Bodies() const {
-        std::map<std::string, BodyDrawing> bodies;
+    /// Every active image of a body sprite, by sprite name; images that share a sprite are
+    /// listed in the world's order, which is the same in every run.
+    std::map<std::string, std::vector<BodyDrawing>> Bodies() const {
+        std::map<std::string, std::vector<BodyDrawing>> bodies;
         for (const engine::Image* image : driver->world.FindAllActive<engine::Image>()) {
             const engine::Sprite& sprite = image->GetSprite();
             if (!sprite || sprite.rect.width != 256 || sprite.texture->Width() != 1024) {
                 continue;
             }
-            const engine::Vec3 at = image->Object().WorldPosition();
-            bodies[sprite.name] = {sprite.rect,
-                                   {at.x, at.y},
-                                   sprite.texture->Width(),
-                                   sprite.texture->Height(),
-                                   sprite.texture->Density()};
+            const engine::SceneObject& object = image->Object();
+            bodies[sprite.name].push_back({sprite.rect,
+                                           object.WorldPosition().XY(),
+                                           object.WorldScale(),
+                                           object.WorldRotation(),
+                                           image->IsEnabled(),
+                                           sprite.texture->Width(),
+                                           sprite.texture->Height(),
+                                           sprite.texture->Density()});
         }
         return bodies;
+    }
+
+    /// The densities of the atlases the body images use; empty when there are no bodies.
+    std::set<int> BodyDensities() const {
+        std::set<int> densities;
+        for (const auto& [name, drawings] : Bodies()) {
+            for (const BodyDrawing& drawing : drawings) {
+                densities.insert(drawing.density);
+            }
+        }
+        return densities;
     }
 
     std::shared_ptr<engine::Texture> Screenshot(const std::string& name) {
@@ -73,13 +95,18 @@
     const auto dense = Bodies();
     ASSERT_EQ(normal.size(), 12U);
     ASSERT_EQ(dense.size(), 12U);
-    for (const auto& [name, drawing] : normal) {
+    for (const auto& [name, drawings] : normal) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(dense.contains(name));
-        EXPECT_EQ(drawing.density, 1);
-        BodyDrawing expected = drawing;
-        expected.density = 2;
-        EXPECT_EQ(dense.at(name), expected) << "same atlas size, rectangle and place";
+        const std::vector<BodyDrawing>& denseDrawings = dense.at(name);
+        ASSERT_EQ(denseDrawings.size(), drawings.size()) << "as many images of the body";
+        for (std::size_t i = 0; i < drawings.size(); ++i) {
+            EXPECT_EQ(drawings[i].density, 1) << "image " << i;
+            BodyDrawing expected = drawings[i];
+            expected.density = 2;
+            EXPECT_EQ(denseDrawings[i], expected)
+                << "image " << i << ": same atlas size, rectangle, place, scale and rotation";
+        }
     }
 }
 
@@ -87,8 +114,11 @@
 // far off, and the two pictures close on average (only the filtering of edges differs).
 TEST_F(DensityTest, TheMenuDrawnFromTheDoubleAtlasLooksTheSame) {
     StartAt(1.0F);
+    ASSERT_EQ(BodyDensities(), (std::set<int>{1})) << "the normal atlas alone";
     const auto normal = Screenshot("normal.png");
     StartAt(2.0F);
+    // Without the double atlas the two pictures would be one and the same, and prove nothing.
+    ASSERT_EQ(BodyDensities(), (std::set<int>{2})) << "the double atlas alone";
     const auto dense = Screenshot("dense.png");
     ASSERT_TRUE(normal && dense);
     ASSERT_EQ(normal->Width(), dense->Width());
